A warm start reads the snow-layer stacks and the upper-index grid, and then uses their values unexamined. A state with a layer index outside the snow pack, missing or negative water, a missing head or inverted layer boundaries goes straight into the run, where it is hard to trace back.

With at least one snow layer, a warm start should refuse such a state in the cells of the process. It should do the same, while heat transfer is active, for a layer that holds ice but has no temperature. The failure should use code 13 and name the file, cell, level, value and what is allowed. States from earlier runs must still load, including their legitimate nodata levels.

At a warm start ReadSnowLayerStacks fills the snow stacks one after the other and ends with the upper-index grid. After that last ReadStateGrid call the method simply returns. The readers are given file names and the level count S, so the number of levels is checked and a mismatch fails with 13. The state readers probably also refuse NaN and infinity. But nothing in this method asks whether a finite number makes sense as snow.

The most dangerous value is upperIndex. It names the uppermost layer that holds snow, with S + 1 for none, so later code very probably uses it as a loop bound or array index. A value such as 7 in a three-layer snow pack is finite and passes today. At best it gives odd results, and at worst it causes a read beyond the end of a level array, far from the file that caused it.

The other values fail more quietly. Nodata in the solid stack of an own cell would be treated as a large negative amount of ice, and nodata in a head as a huge suction gradient. A lower boundary above the one before it means a layer of negative thickness. None of these can be a real snow pack, so refusing them takes nothing away from a legitimate run.

The natural place for the check is the end of ReadSnowLayerStacks. By then every stack is loaded and S is known, and InitLayeredSnow has not yet registered anything under an identifier. A cold start goes through MakeSnowLayerStacks, which builds its own values, so it needs no such check and does not pay for one.

A new member function would need a declaration in the class header, which I want to leave alone. Free functions in the unnamed namespace are enough, because the module's snow grids, parameters, S, nodata and OwnCell are all public. They build the message and leave the raising to the member, which already has Fatal at hand. IsHeatTransferActive is not const, so its result is passed in as a bool and the functions can take the module by const reference.

I considered repairing values instead, for example clamping the index into 1 to S + 1 or setting missing water to 0. That would hide a wrong or mismatched file and change the water balance without telling anyone. A refusal with a precise position is more honest and is also simpler.

For the error code I use 13, which a state stack with a wrong number of levels already produces. Both failures mean that the state files do not fit this run, and a script that reacts to 13 does not have to learn a new number. The message carries the difference.

The checks must accept everything a run can legitimately write, and here the cold start sets the limits. Its water content is filled from level 1, so theta is checked from level 1 and its level 0 may stay nodata. Solid and liquid are set to 0 at level 0 as well, so those two are checked from level 0. Heads are examined only for the layers themselves.

Temperature needs more care. A cold start leaves its levels at nodata and raises snowTemperaturePending, but a warm start does not raise that flag. A layer without ice may therefore still carry nodata, and I accept it. A layer that does hold ice and has no temperature is refused, and only while heat transfer is active, because the temperature stack is not read otherwise. Thickness and density stay unchecked, since nodata is a legitimate value there until they are needed.

Rounding matters in two comparisons. Water amounts that come from sums and differences may lie a hair below 0, so values down to -1e-6 pass and lower ones are refused. For the boundaries I refuse only a level that is strictly higher than the one before it, so two boundaries written as the same number still load. I do not compare the index with the ice in the layers above it: an empty column can carry an index that names a layer, so that relation is not strict enough to refuse a state on.

Take S = 3 and an own cell at row 12, column 40 whose upper index was read as 7. Today the method returns and the run goes on with 7. With the check the cell fails its first test, because 7 lies outside 1 to 4, and the run stops with 13. The message names the index file, row 12 and column 40, and says that the value is 7 and that a whole number from 1 to 4 is allowed. An index of 4, meaning no snow, passes.

As a second example, take boundary heights of 500.3, 500.2, 500.25 and 500 m for levels 0 to 3. At present they are accepted, although layer 2 would be 0.05 m thick in the wrong direction. The new check stops at level 2, reports 500.25 and says that at most the height of level 1 is allowed. With 500.1 at level 2 the column passes.

A wrong file usually spoils many cells, and one entry per cell would flood the output. I report the first fault in full and append the number of affected cells when there is more than one. That count covers the rows of the process, and cells that are not its own are skipped because they hold nodata by design. The check runs on each process by itself, so how Fatal ends the other processes of a parallel run still has to be confirmed. When S is 0 there are no layers to judge, so the method returns before the check.

Tests should first pin down that a state written right after a cold start loads again, with and without heat transfer. They should then change one value at a time: an index of 0, S + 2 and 1.5, nodata in solid level 0, a missing head, raised boundaries, and ice without a temperature. Each must give 13 with the right file, cell and level. The accepted neighbours deserve cases too: an index of S + 1, nodata in theta level 0, water of -1e-9, equal boundaries, and a missing temperature in a layer without ice.

@@ -1,5 +1,7 @@
-// Set-up of the layered snow: its two sections, the snow types and the snow-layer stacks.
+// Set-up of the layered snow: its two sections, the snow types and the snow-layer stacks, with the
+// check of a snow state read at a warm start.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,90 @@
 
 namespace {
 constexpr int NoFreeGrid = 12;
+// The code of a state stack with a wrong number of levels; a snow state with impossible values
+// fails with it as well.
+constexpr int UnusableSnowState = 13;
+// Water amounts and contents may lie this far below 0 by rounding alone.
+constexpr double RoundingBelowZero = 1e-6;
+
+// One impossible value of a snow state: its file, its level (-1 in a plain grid), the value and
+// what is allowed in its place. The file is null when there is no fault.
+struct SnowStateFault {
+    const NamedCode* file = nullptr;
+    int level = -1;
+    double value = 0.0;
+    std::string allowed;
+};
+
+// Water must be present and not negative in the levels firstLevel..S.
+SnowStateFault WaterFault(const NamedCode& file, const double* water, int firstLevel, int S, double nodata)
+{
+    for (int j = firstLevel; j <= S; ++j)
+        if (water[j] == nodata || water[j] < -RoundingBelowZero) return {&file, j, water[j], "0 or more"};
+    return {};
+}
+
+// Levels count downwards, so no boundary may lie above the one before it. Two boundaries at the
+// same height are accepted.
+SnowStateFault HeightFault(const NamedCode& file, const double* height, int S, double nodata)
+{
+    for (int j = 0; j <= S; ++j) {
+        if (height[j] == nodata) return {&file, j, height[j], "a height"};
+        if (j > 0 && height[j] > height[j - 1])
+            return {&file, j, height[j], "at most the height of level " + std::to_string(j - 1)};
+    }
+    return {};
+}
+
+// The first fault of one own cell. Thickness and density are not examined, as they may hold
+// nodata until they are needed.
+SnowStateFault SnowCellFault(const SoilModule& soil, int r, int c, bool heatOn)
+{
+    const SnowLayerGrids& g = soil.snowLayers;
+    const LayeredSnowParameters& p = soil.layeredSnow;
+    const int S = soil.S;
+    const double nodata = soil.nodata;
+    // S + 1 stands for a column without snow.
+    const double top = g.upperIndex.grid[r][c];
+    if (!(top >= 1.0 && top <= S + 1.0) || top != std::floor(top))
+        return {&p.upperIndex, -1, top, "a whole number from 1 to " + std::to_string(S + 1)};
+    const double* solid = g.solid.stack[r][c];
+    SnowStateFault fault = WaterFault(p.solid, solid, 0, S, nodata);
+    if (!fault.file) fault = WaterFault(p.liquid, g.liquid.stack[r][c], 0, S, nodata);
+    // Level 0 of the water content belongs to no layer and may hold nodata.
+    if (!fault.file) fault = WaterFault(p.theta, g.theta.stack[r][c], 1, S, nodata);
+    if (!fault.file) fault = HeightFault(p.geodeticHeights, g.geodeticHeights.stack[r][c], S, nodata);
+    for (int j = 1; j <= S && !fault.file; ++j) {
+        const double head = g.hydraulicHeads.stack[r][c][j];
+        if (head == nodata)
+            fault = {&p.hydraulicHeads, j, head, "a hydraulic head"};
+        else if (heatOn && solid[j] > RoundingBelowZero && g.temperature.stack[r][c][j] == nodata)
+            fault = {&p.temperature, j, nodata, "a temperature, as the layer holds ice"};
+    }
+    return fault;
+}
+
+// Describes the first impossible value in the own cells, with the number of such cells when there
+// are several; empty when the run can start from the state.
+std::string ImpossibleSnowState(const SoilModule& soil, bool heatOn)
+{
+    std::string text;
+    long cells = 0;
+    for (int r = soil.firstRow; r <= soil.lastRow; ++r)
+        for (int c = soil.rowColumnRanges[r][0]; c <= soil.rowColumnRanges[r][1]; ++c) {
+            if (!soil.OwnCell(r, c)) continue;
+            const SnowStateFault fault = SnowCellFault(soil, r, c, heatOn);
+            if (!fault.file || ++cells > 1) continue;
+            char value[40];
+            std::snprintf(value, sizeof value, "%.10g", fault.value);
+            text = "FATAL: impossible snow state in \"" + fault.file->name + "\", row " + std::to_string(r) +
+                   ", column " + std::to_string(c);
+            if (fault.level >= 0) text += ", level " + std::to_string(fault.level);
+            text += std::string(": the value is ") + value + ", allowed is " + fault.allowed;
+        }
+    if (cells > 1) text += " (" + std::to_string(cells) + " such cells in the rows of this process)";
+    return text;
+}
 }
 
 // Reads the optional section and returns its switch; without the section the switch keeps the
@@ -56,7 +142,8 @@
 }
 
 // Settles the number of snow layers first, as all stacks are sized with it, then reads or creates
-// the stacks and registers them. It returns the index of the downward flux stack, so that stack
+// the stacks and registers them. Stacks that were read are checked before the registration, so an
+// impossible state ends the set-up here. It returns the index of the downward flux stack, so that stack
 // must be registered before the return. RegisterStateGrids must have run earlier, since new snow
 // columns stand on its geodetic heads.
 int SoilModule::InitLayeredSnow()
@@ -109,6 +196,8 @@
 
 // The counterpart of MakeSnowLayerStacks for a warm start. Each stack is read with S levels, so S
 // must already be known, and the temperature is expected only while heat transfer is active.
+// The values are checked once all files are read, since the check of the temperature needs the ice
+// of the same layer.
 void SoilModule::ReadSnowLayerStacks()
 {
     SnowLayerGrids& g = snowLayers;
@@ -122,6 +211,10 @@
     ReadStateStack(g.density, p.density.name, S);
     if (IsHeatTransferActive()) ReadStateStack(g.temperature, p.temperature.name, S);
     ReadStateGrid(g.upperIndex, p.upperIndex.name, 'o');
+    // Without snow layers there is nothing to check, and the index can name no layer.
+    if (S < 1) return;
+    const std::string fault = ImpossibleSnowState(*this, IsHeatTransferActive());
+    if (!fault.empty()) Fatal(fault, UnusableSnowState);
 }
 
 // Starts without snow: solid and liquid water are 0, the water content is residual and the heads
@@ -142,7 +235,8 @@
         registered.push_back(&g.temperature);
         g.temperature = NewStack(nodata, nodata, S);
         // The temperature levels still hold nodata when this method ends; the flag is not raised
-        // when the stack is read at a warm start.
+        // when the stack is read at a warm start, so a layer with ice must then bring its
+        // temperature along.
         snowTemperaturePending = true;
     }
     const SoilEntry* type = snowProperties.size() > 1 ? &snowProperties[1] : nullptr;
@@ -184,6 +278,7 @@
                                     &g.thickness, &g.density, &g.temperature})
                 if (stack->grid) stack->grid[r][c] = 0.0;
             // The layer loop starts at 1, so level 0 of the two water stacks is set separately.
+            // Level 0 of the water content keeps nodata, which the check at a warm start accepts.
             g.solid.stack[r][c][0] = g.liquid.stack[r][c][0] = 0.0;
         }
 }
